The customer list offers no way to find a row by what it shows. An operator who remembers part of a name, reading, address or phone number has to scroll. Add a search above the list that covers its text columns and whole codes, and ignores kana type, character width, letter case, blanks and hyphens. F10 should reach it, Enter and Shift+Enter should step through the hits and wrap round, and the number of hits should show. Escape there returns to the list, and クリア empties it. It is unavailable while the detail is open.

The list side of this screen has a display order, a count and a grid, and that is all an operator has for locating a row. The key table in `previewKey` goes from F9 straight to F11, the `switch` below it handles Escape alone, and every other key goes on to its widget. The program has the lookups 顧客 and 顧客50, but they are dialogs for picking a customer. They do not answer "which of these rows has that phone number".

The need is a search over what the list already shows. I want it to work on the rows on show, in their display order, and to move the grid's current row. 詳細 probably opens the row that is current, so a hit leads straight on to the detail without any further wiring.

The first design question is where the state lives. The class declaration stays as it is, so I cannot give the screen new members or methods. File-local functions in the unnamed namespace fit, next to `press`, and they can find the controls by object name. I put the search controls into one child widget named `frm検索`. That gives a single thing to enable or disable and a narrow place to look up the box and the result label.

The second question is when to search. Searching on each keystroke would walk the whole list for every character, and the grid fetches its rows lazily, a page at a time, so a long list could make typing sluggish. Searching on Enter or on a button costs one pass per request. It also means I keep no list of hits that could go stale: each request collects the matching rows from the grid as it stands.

Matching has to be forgiving, because the same customer can be typed in several ways. `searchKey` normalises the text to NFKC, folds case, turns katakana into hiragana, and drops blanks and hyphens. Both the typed text and the cell text go through it. Take a row whose 名称 is ヤマダ商店 and whose 電話番号 is 03-1234-5678. Typing half-width ﾔﾏﾀﾞ gives やまだ, and the cell gives やまだ商店, which contains it. Typing 0312345678 matches because the cell reduces to the same ten digits. Today neither text can be entered anywhere on the list.

The long vowel mark ー needs care, since it looks like a dash. It is a letter in kana words, and its Unicode category is not dash punctuation, so it stays in the key. The minus sign U+2212 is a mathematical symbol by category, so I name it explicitly among the characters to drop.

Codes are treated differently. Looking for a code as part of a longer one would make "1" hit most of the list, so a code counts only when it equals the typed text as a whole. Full-width digits still work, because the typed text is normalised first. A short number can still hit a phone number or a postal code, which is right for a text search.

The searched columns should be the text columns the list displays. `FormInit` holds them today as two parallel local arrays, one of field and caption pairs and one of widths, tied together by a loop to 6. A second copy of the field names for the search could drift from the first. I move fields, captions and widths into one table, `kTextColumns`, which both the grid set-up and the search read. The columns, their captions, widths, order and read-only flag stay the same.

Stepping needs one subtle rule. If Enter always moved past the current row, a first search whose hit is the current row would skip it. So when the result label is blank, meaning the text is new, the current row itself counts as a candidate. With hits on rows 2, 7 and 9 and row 2 current, the first Enter stays on 2, the next goes to 7, then 9, then back to 2. Shift+Enter from 2 goes to 9. With no current row, `row()` is -1, so forward gives the first hit and backward gives the last.

The label shows the number of hits and not a position such as "3 / 12". A position becomes wrong as soon as the operator clicks another row, while the count stays true until the list or the text changes. So the label is blanked when the text changes and when `Read顧客一覧` starts a new reading. When nothing matches it says 該当なし and the current row stays where it is. Text that is empty, or that consists only of blanks and hyphens, leaves the label blank and moves nothing.

The screen's modes also matter. `setListMode` already disables the display order while the detail is open, so the search bar follows the same flag, and F10 is consumed without effect then, as the other list keys are. `Clear顧客一覧` empties the search box as well, since クリア is meant to reset the list side. A plain new reading keeps the text, so the operator can repeat the same search on fresh rows.

Escape is the one existing key whose result changes in a new situation. With neither the print panel nor the detail open it unloads the screen. Someone leaving a search box with Escape would lose the whole screen, so while the box has the focus Escape goes back to the list first, and the next Escape closes the screen. The print panel and the detail keep their precedence. Enter is taken only while the search box has the focus, and otherwise goes on to its widget as before.

The two buttons 前へ and 次へ take no focus, so clicking them leaves the cursor in the box and Enter continues from there. They are plain `QPushButton`s because the bar is only 360 twips high, and the picture buttons of the top row are 840. F10 also selects the text in the box, so the next search can be typed over the last one.

Tests should pin the key folding through the screen: half-width kana and a phone number without hyphens each find their row, and a partial code finds nothing by its code alone. They should also cover the first Enter staying on a matching current row, wrapping in both directions, 該当なし leaving the current row alone, and the label going blank after 読込. For the keys, F10 with the detail open must do nothing, and Escape in the box must leave the screen loaded. Whether the input method comes on by itself in the box, after the grid has kept it off, still has to be checked on a real desktop.

@@ -4,7 +4,8 @@
  * setListMode(false) disables the list's buttons, and the function keys check detailOpen() to
  * choose between the list's and the detail's actions. A print panel offers three kinds, each
  * printed or previewed. Deletion and printing act on the ticked rows in the work table, so a
- * pending grid edit is committed before they search it.
+ * pending grid edit is committed before they search it. The search bar above the list (F10) moves
+ * the current row through the rows whose shown texts contain the entered one.
  */
 #include "customer_screen.h"
 
@@ -24,7 +25,11 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+
+#include <functional>
 
 namespace {
 
@@ -35,6 +40,126 @@
     // screen.
     if (b->isEnabled()) b->click();
     return true;
+}
+
+// The text columns of the list, in their order: FormInit() shows them and the search reads them.
+struct TextColumn {
+    const char16_t* field;
+    const char16_t* caption;
+    int width;  // twips
+};
+constexpr TextColumn kTextColumns[] = {
+    {u"名称", u"名　　称", 2400},     {u"ふりがな", u"ふりがな", 1680}, {u"郵便番号", u"郵便番号", 1080},
+    {u"住所1", u"住 所 1", 2400}, {u"住所2", u"住 所 2", 1740}, {u"電話番号", u"電話番号", 1500},
+};
+
+// The search bar and its parts, by the names addFindBar() gives them.
+QWidget* findBar(const QWidget* screen)
+{
+    return screen->findChild<QWidget*>(QStringLiteral("frm検索"), Qt::FindDirectChildrenOnly);
+}
+QLineEdit* findBox(const QWidget* screen)
+{
+    return findBar(screen)->findChild<QLineEdit*>(QStringLiteral("txt検索"));
+}
+QLabel* findResult(const QWidget* screen)
+{
+    return findBar(screen)->findChild<QLabel*>(QStringLiteral("lbl検索結果"));
+}
+
+// A text as the search compares it: full and half width, katakana and hiragana, and upper and
+// lower case are alike; blanks and hyphens do not count. The long vowel mark ー is kept.
+QString searchKey(const QString& text)
+{
+    const QString plain = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString key;
+    key.reserve(plain.size());
+    for (const QChar c : plain) {
+        const char16_t u = c.unicode();
+        // U+2212 is the minus sign, which Unicode does not count among the dashes.
+        if (c.isSpace() || c.category() == QChar::Punctuation_Dash || u == 0x2212) continue;
+        // Katakana ァ to ヶ lie 0x60 above their hiragana.
+        const bool katakana = u >= 0x30A1 && u <= 0x30F6;
+        key += katakana ? QChar(static_cast<char16_t>(u - 0x60)) : c;
+    }
+    return key;
+}
+
+// Whether a row of the list is a hit: its code is the wanted key, or one of its texts contains it.
+bool rowMatches(const BoundGrid* grid, int row, const QString& wanted)
+{
+    if (grid->value(row, QStringLiteral("code")).toString() == wanted) return true;
+    for (const TextColumn& t : kTextColumns)
+        if (searchKey(grid->value(row, QString::fromUtf16(t.field)).toString()).contains(wanted)) return true;
+    return false;
+}
+
+// The hit to go to from a row (-1: none), round the end of the list; hits ascend and are not
+// empty. With fresh the row itself counts as well.
+int hitFrom(const QList<int>& hits, int row, bool forward, bool fresh)
+{
+    if (forward) {
+        for (int hit : hits)
+            if (hit > row || (fresh && hit == row)) return hit;
+        return hits.first();
+    }
+    for (auto it = hits.crbegin(); it != hits.crend(); ++it)
+        if (*it < row || (fresh && *it == row)) return *it;
+    return hits.last();
+}
+
+// Moves the list to the next or the previous hit of the search box's text and shows how many
+// there are. Without a hit the current row stays.
+void findInList(const QWidget* screen, BoundGrid* grid, bool forward)
+{
+    QLabel* const result = findResult(screen);
+    const QString wanted = searchKey(findBox(screen)->text());
+    if (wanted.isEmpty()) {
+        result->clear();
+        return;
+    }
+    QList<int> hits;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (rowMatches(grid, r, wanted)) hits << r;
+    if (hits.isEmpty()) {
+        result->setText(QStringLiteral("該当なし"));
+        return;
+    }
+    // A blank result means a new text or a new reading: a current row that is a hit is not skipped.
+    const bool fresh = result->text().isEmpty();
+    grid->setRow(hitFrom(hits, grid->row(), forward, fresh));
+    result->setText(QStringLiteral("%1件").arg(hits.size()));
+}
+
+// Lays out the search bar beside the count box; find is called by its two buttons.
+void addFindBar(QWidget* screen, const std::function<void(bool forward)>& find)
+{
+    auto* bar = new QWidget(screen);
+    bar->setObjectName(QStringLiteral("frm検索"));
+    bar->setGeometry(twRect(4800, 1350, 7680, 360));
+    addLabel(bar, QStringLiteral("検索(F10)"), 120, 30, 960, 300);
+
+    auto* box = new QLineEdit(bar);
+    box->setObjectName(QStringLiteral("txt検索"));
+    box->setPlaceholderText(QStringLiteral("名称・住所・電話番号など"));
+    box->setGeometry(twRect(1080, 0, 3240, 360));
+
+    auto button = [bar, &find](const QString& name, const QString& caption, int x, bool forward) {
+        auto* b = new QPushButton(caption, bar);
+        b->setObjectName(name);
+        b->setFont(pGothic(9.75));
+        b->setGeometry(twRect(x, 0, 840, 360));
+        b->setFocusPolicy(Qt::NoFocus);  // the cursor stays in the search box
+        QObject::connect(b, &QPushButton::clicked, b, [find, forward] { find(forward); });
+    };
+    button(QStringLiteral("cmd前検索"), QStringLiteral("前へ"), 4380, false);
+    button(QStringLiteral("cmd次検索"), QStringLiteral("次へ"), 5280, true);
+
+    auto* result = new QLabel(bar);
+    result->setObjectName(QStringLiteral("lbl検索結果"));
+    result->setGeometry(twRect(6240, 30, 1380, 300));
+    // The count belongs to the text it was searched with.
+    QObject::connect(box, &QLineEdit::textChanged, result, &QLabel::clear);
 }
 
 }  // namespace
@@ -88,6 +213,7 @@
     txt顧客数->setFocusPolicy(Qt::NoFocus);
     txt顧客数->setDisplayFormat(QStringLiteral("#,##0"));
     txt顧客数->setGeometry(twRect(3600, 1350, 1080, 360));
+    addFindBar(this, [this](bool forward) { findInList(this, Grid顧客一覧, forward); });
 
     Grid顧客一覧 = new BoundGrid(this);
     Grid顧客一覧->setObjectName(QStringLiteral("Grid顧客一覧"));
@@ -163,12 +289,8 @@
     GridColumn code = GridColumn::of(QStringLiteral("code"), QStringLiteral("code"), 720);
     code.alignment = Qt::AlignRight | Qt::AlignVCenter;
     QList<GridColumn> cols = {tick, code};
-    const std::pair<const char16_t*, const char16_t*> texts[] = {{u"名称", u"名　　称"}, {u"ふりがな", u"ふりがな"},
-                                                                 {u"郵便番号", u"郵便番号"}, {u"住所1", u"住 所 1"},
-                                                                 {u"住所2", u"住 所 2"}, {u"電話番号", u"電話番号"}};
-    const int widths[] = {2400, 1680, 1080, 2400, 1740, 1500};
-    for (int i = 0; i < 6; ++i) {
-        GridColumn c = GridColumn::of(QString::fromUtf16(texts[i].first), QString::fromUtf16(texts[i].second), widths[i]);
+    for (const TextColumn& t : kTextColumns) {
+        GridColumn c = GridColumn::of(QString::fromUtf16(t.field), QString::fromUtf16(t.caption), t.width);
         c.readOnly = true;
         cols << c;
     }
@@ -197,11 +319,14 @@
     // 顧客参照 stays enabled in both modes so a lookup can load a code into the open detail.
     for (PictureButton* b : {cmdクリア, cmd詳細, cmd削除, cmd全解除, cmd全選択, cmd読込}) b->setEnabled(on);
     cmb表示順->setEnabled(on);
+    findBar(this)->setEnabled(on);
     cmd顧客参照->setEnabled(true);
 }
 
 void CustomerScreen::Read顧客一覧()
 {
+    // The hits shown were counted in the earlier reading; the text stays for another search.
+    findResult(this)->clear();
     int count = 0;
     {
         BusyScope busy(*lblMsg, QStringLiteral("読み込み中です･････"));
@@ -229,6 +354,7 @@
 
 void CustomerScreen::Clear顧客一覧()
 {
+    findBox(this)->clear();  // its count goes with the text
     RunWrite(QStringLiteral("顧客一覧"), [] { Clear顧客一覧Work(bookOf(G)); });
     Grid顧客一覧->refresh();
     Frm顧客詳細->hide();
@@ -393,19 +519,35 @@
          }},
         {Qt::Key_F6, listOnly(cmd削除)}, {Qt::Key_F7, click(cmd印刷)}, {Qt::Key_F8, listOnly(cmd詳細)},
         {Qt::Key_F9, [this] { return press(detailOpen() ? Frm顧客詳細->clearButton() : cmdクリア); }},
+        {Qt::Key_F10, [this] {
+             // The search is the list's: with the detail open the key does nothing.
+             if (detailOpen()) return true;
+             findBox(this)->setFocus();
+             findBox(this)->selectAll();
+             return true;
+         }},
         {Qt::Key_F11, listOnly(cmd全選択)}, {Qt::Key_F12, listOnly(cmd全解除)},
     });
     if (const auto taken = keys.press(e)) return *taken;
     const bool open = detailOpen();
+    const bool finding = findBox(this)->hasFocus();
     switch (e->key()) {
-    // Escape closes the topmost layer: the print panel first, then the detail, and only then the
-    // screen.
+    // In the search box Enter goes to the next hit, Shift+Enter to the previous one.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!finding) break;
+        findInList(this, Grid顧客一覧, !(e->modifiers() & Qt::ShiftModifier));
+        return true;
+    // Escape closes the topmost layer: the print panel first, then the detail; from the search box
+    // it goes back to the list, and only then does it close the screen.
     case Qt::Key_Escape:
         if (frm印刷選択->isVisible()) {
             frm印刷選択->hide();
             cmb表示順->setFocus();
         } else if (open) {
             closeDetail();
+        } else if (finding) {
+            Grid顧客一覧->setFocus();
         } else {
             ScreenRegistry::unload(this);
         }
